The menu screen building blocks hide mistakes made in a template. A screen root that was not created as a UI rect is treated as one anyway, which is undefined behaviour. A missing screen crashes only after part of the tree is built. A panel, label or button without a parent silently belongs to no screen, and a button whose frame or label cannot be found silently keeps the wrong look. Unusable input to the root step should fail at once with an error naming the root. The other faults should be reported by object name on stderr, with the piece still returned.

ScreenRoot takes the transform of the root object and turns it into a RectTransform with a static_cast. That cast checks nothing. GameObject has two ways of creating a template, one with a plain Transform and one with a chosen transform class, so forgetting the template argument is an easy slip, and it compiles.

Take a root made as CreateTemplate("Home") without RectTransform. Today the static_cast yields a pointer to an object that is not a RectTransform, and SetStretch is called on it straight away. That is undefined behaviour: it probably writes anchors and sizes past the end of a smaller object, and the damage shows up somewhere else, if at all. With a dynamic_cast the pointer is null, and ScreenRoot throws std::invalid_argument with the text "screen root 'Home' has no RectTransform; create it with CreateTemplate<RectTransform>". Transform is polymorphic and GetComponent already relies on dynamic_cast, so this brings no new requirement.

A null screen is the second fault in the same function. It is only dereferenced at the end, when UsingSafeArea is set, after the background and the safe panel have been created under the root. I check it next to the cast, before SetStretch runs. A refused call therefore leaves the root as it was, which matters to a test or tool that catches the exception and looks at the object afterwards.

I considered returning nullptr from ScreenRoot instead of throwing. The home and mode templates use the returned safe panel directly as the parent of their next pieces, so a null result would only move the failure along: those pieces would be created without a parent. There is no sensible way to carry on with a screen that has no root rect, so an exception fits. I assume nothing above the templates catches it, in which case the program ends at start-up; that is probably the right outcome for a programming error, but the surrounding code should be checked for it.

The missing parent is a milder fault. GameObject::Create documents that an object without a parent becomes a root of the scene that new objects go to, and the factory functions probably pass the parent straight through. So Label("Hint", nullptr, ...) today returns a perfectly good Text that is simply not on the screen being built, and nothing says so. With the new check it returns the same Text, but stderr first gets "Screen parts: Label 'Hint' has no parent, so it belongs to no screen". I do not throw here, because a caller may create a piece first and move it under a parent later, and that has to keep working.

Button has two silent paths. If the object has no Image, the requested colour is dropped. If there is no child called "Text", or that child carries no Text component, the label keeps its default colour and weight. The factory documents both parts, so neither should occur today, but the code already allows for their absence and then says nothing. If the factory ever renamed the child, all the menu buttons would change their look without a hint. I keep returning the button in these cases and add a message for each, separating a missing child from a child without the component, since the two lead to different places to look.

A bare name such as "Text" is of little use in a message, because each button has a child of that name. So the messages about existing objects give the path from the root down, for example "Home/Safe Panel/Shop Button/Text". The parent check runs before the piece exists, so it can only use the kind and the name the caller passed, and that is enough to search for in a template. I write to stderr through the standard library. The engine probably has its own channel for warnings, and if so, the single function that prints them is the one place to redirect.

I leave the fallback in SeasonTint alone. Its comment describes kDimInk as the answer for numbers outside 0 to 3, so it is defined behaviour and not a hidden fault, and a message there could repeat as often as the colour is asked for.

Tests should pin down both refusals in ScreenRoot: a plain root and a null screen each throw std::invalid_argument with the root's name in the text, and the root has no children afterwards. A valid root should still give a safe panel that is stored in SafePanel, with UsingSafeArea set. For the milder faults, a label built without a parent should still come back with the colour and weight asked for. An ordinary button should keep its frame colour, its kDarkInk label and its bold text, and should print nothing.

@@ -5,6 +5,9 @@
  * overriding the position it was created with.
  */
 #include "content/screens/screen_parts.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_factory.h"
@@ -14,6 +17,27 @@
 namespace content::screens {
 
 using namespace engine;
+
+namespace {
+
+// The object's name after those of its parents, from the root down: "Home/Safe Panel/Shop Button".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// For faults that leave the piece usable: it is still returned, and the message says where to look.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Screen parts: %s\n", message.c_str());
+}
+
+// A piece without a parent is still made, but outside the screen that is being built.
+void WarnWithoutParent(const std::string& kind, const std::string& name, const Transform* parent) {
+    if (!parent) Warn(kind + " '" + name + "' has no parent, so it belongs to no screen");
+}
+
+}  // namespace
 
 // Numbers outside 0 to 3 give kDimInk: 2 gives the Autumn tint, 4 and -1 the fallback. The bound
 // is written out, so it must change along with the table.
@@ -35,6 +59,7 @@
 }
 
 Image* Panel(const std::string& name, Transform* parent, Vector2 position, Vector2 size, Color color) {
+    WarnWithoutParent("Panel", name, parent);
     Image* image = UiFactory::CreateImage(name, parent, position, size, color);
     image->SetSprite(SpriteFactory::Shared().Get("RoundedSquare"));
     image->SetType(Image::Type::Sliced);
@@ -43,6 +68,7 @@
 
 Text* Label(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
             const std::string& text, float fontSize, Color color, bool bold) {
+    WarnWithoutParent("Label", name, parent);
     Text* label = UiFactory::CreateText(name, parent, position, size, text, fontSize);
     label->SetColor(color);
     label->SetBold(bold);
@@ -51,19 +77,34 @@
 
 UISystem::ButtonEffect* Button(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
                                const std::string& label, Color color) {
+    WarnWithoutParent("Button", name, parent);
     auto* button = UiFactory::CreateButton<UISystem::ButtonEffect>(name, parent, position, size, label);
-    if (auto* frame = button->GetGameObject()->GetComponent<Image>()) frame->SetColor(color);
-    // Both lookups are tested, so a button without a label is still returned.
-    if (GameObject* text = button->GetGameObject()->FindChild("Text"))
-        if (auto* t = text->GetComponent<Text>()) {
-            t->SetColor(kDarkInk);
-            t->SetBold(true);
-        }
+    const GameObject* object = button->GetGameObject();
+    // Every lookup is tested, so a button without a frame or a label is still returned, with a
+    // warning that names it.
+    if (auto* frame = object->GetComponent<Image>())
+        frame->SetColor(color);
+    else
+        Warn("Button '" + PathOf(object) + "' has no Image, so its colour is not set");
+    GameObject* text = object->FindChild("Text");
+    if (!text) {
+        Warn("Button '" + PathOf(object) + "' has no child named 'Text', so its label is not styled");
+    } else if (auto* t = text->GetComponent<Text>()) {
+        t->SetColor(kDarkInk);
+        t->SetBold(true);
+    } else {
+        Warn("Button label '" + PathOf(text) + "' has no Text component, so it is not styled");
+    }
     return button;
 }
 
 RectTransform* ScreenRoot(GameObject* root, UISystem::UIBase* screen) {
-    auto* rect = static_cast<RectTransform*>(root->GetTransform());
+    // Both checks come before anything is created or changed, so a refused root stays as it was.
+    auto* rect = dynamic_cast<RectTransform*>(root->GetTransform());
+    if (!rect)
+        throw std::invalid_argument("screen root '" + PathOf(root) +
+                                    "' has no RectTransform; create it with CreateTemplate<RectTransform>");
+    if (!screen) throw std::invalid_argument("screen root '" + PathOf(root) + "' is given no screen");
     ZorvatGameplay::GOHelper::SetStretch(rect);
     // The background belongs to the root, not the safe panel, so it also fills the screen outside
     // the safe area; it is created first and lies behind.
